`ovtool view --camera` takes PITCH and YAW in radians, but the usage text does not say so, and a value such as `90deg` is refused. Users should be able to give either angle in degrees by writing `deg` directly behind the number, and the usage text should state the units. Plain numbers must keep their present meaning, so that existing command lines show the same view.

The `--camera` branch reads its five values in one loop and passes each of them to `ParseNumber`, which accepts a finite number with nothing behind it. The two angles are therefore handled exactly like the coordinates, and the usage text names PITCH and YAW without a unit. The values are meant as radians, as `kHalfPi` suggests for a quarter turn. A user who thinks in degrees has to convert by hand, and one who types a plain 90 gets an angle of 90 radians without any warning.

I want the unit to be written on the value itself. Reading plain numbers as degrees would be shorter, but it would silently change the view of every script that passes radians, including values copied from a scene. A separate switch for degrees would apply to both angles at once and would be easy to forget. With a suffix, one angle can be in degrees and the other in radians, and the command line shows which is which.

The new `ParseAngle` tries `ParseNumber` first, so any angle accepted today gives the same float as before. Only when that fails does it look for a number followed by exactly `deg`. It divides by 90 before multiplying by `kHalfPi`, so `90deg` gives exactly `kHalfPi` and not a neighbouring float. Today `--camera 0 -5 1 90deg 0` stops with "--camera needs five numbers X Y Z PITCH YAW", because `strtof` ends at the `d`. With the change the pitch becomes 1.5707964 and the yaw stays 0. `45deg` gives about 0.7853982, and a plain `1.5707964` is accepted as it is now.

Some inputs still have to be refused. A bare `deg` contains no number, so I compare `end` with `text`, because `strtof` would otherwise return 0 and leave a matching suffix. `infdeg` and `nandeg` fail the `isfinite` check, and `90degrees` or `90 deg` as one argument fails the exact comparison. Coordinates have no angular unit, so the first three values keep using `ParseNumber`, and `5deg` as X remains an error. The message for a bad value can stay as it is, because it still names the five values that are expected. The check for five remaining arguments comes before the loop, so reading `argv[++i]` stays in range.

The usage text gains the units and one concrete orientation, PITCH `90deg` with YAW 0 looking level along +Y. That is probably also the direction of the automatic framing, which should be checked against the camera code. A test should pin down that `90deg` and `1.5707964` as pitch produce the same screenshot, that a negative angle such as `-45deg` is accepted, and that `deg` alone and a suffixed coordinate end with the usage error. A plain number as an angle should be covered too, since its meaning must not move.

@@ -41,7 +41,9 @@
     "                               Data/Models/room.mlf); --camera looks from that place\n"
     "                               instead of framing them; --frames N draws N frames and\n"
     "                               ends; --screenshot draws them without a window and\n"
-    "                               saves the last as TGA\n";
+    "                               saves the last as TGA; PITCH and YAW are radians, or\n"
+    "                               degrees with deg directly behind the number (PITCH\n"
+    "                               90deg with YAW 0 looks level along +Y)\n";
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kMaxFrames = 1000000;
@@ -104,15 +106,31 @@
   return *text && !*end && std::isfinite(value);
 }
 
+// An angle of the camera in radians: a plain number is radians already, as a
+// scene gives them; a number with "deg" directly behind it is degrees.
+bool ParseAngle(const char* text, float& value) {
+  if (ParseNumber(text, value)) return true;
+  char* end = nullptr;
+  const float degrees = std::strtof(text, &end);
+  if (end == text || std::strcmp(end, "deg") != 0 || !std::isfinite(degrees)) return false;
+  // Divided first, so that 90deg is exactly kHalfPi.
+  value = degrees / 90.0f * kHalfPi;
+  return true;
+}
+
 // 0 on success, else the exit code after the message.
 int ParseArguments(int argc, char** argv, const fs::path& theme, SViewOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--camera") {
       if (i + 5 >= argc) return ToolUsage("view", "--camera needs X Y Z PITCH YAW");
-      for (float& value : options.camera)
-        if (!ParseNumber(argv[++i], value))
-          return ToolUsage("view", "--camera needs five numbers X Y Z PITCH YAW");
+      for (int field = 0; field < 5; ++field) {
+        const char* text = argv[++i];
+        float& value = options.camera[field];
+        // The place comes first, then the two angles.
+        const bool parsed = field < 3 ? ParseNumber(text, value) : ParseAngle(text, value);
+        if (!parsed) return ToolUsage("view", "--camera needs five numbers X Y Z PITCH YAW");
+      }
       options.placedCamera = true;
     } else if (argument == "--frames" || argument == "--screenshot") {
       if (i + 1 >= argc) return ToolUsage("view", (argument + " needs a value").c_str());
